The atlas tests load each hero atlas a single time and check where its frames lie. In the game that is only half of an atlas's life: at a scene change the sprite frame cache and the texture cache let go of what nothing else holds, and a frame asked for by name afterwards has to be made again from the built files. The built hero atlases are not checked for that today. Please cover it for every atlas frame in the manifest: once released, it must come back by name, at the same place and on the atlas's own picture.

The frame test for the hero atlases gathers the manifest rows by atlas, calls `addSpriteFramesWithFile` for each atlas and compares the returned count with the number of rows. It then collects each frame's rectangle in `placed` to look for overlaps, and it ends there. Whatever happens to an atlas after its first load is outside what it pins down.

The engine does more with an atlas than that. `SpriteFrameCache` documents that at a scene change it releases an atlas as a whole when none of its frames is held elsewhere, remembers where the frames came from, and makes them again when they are asked for by name. `TextureCache` can then free the picture and load it again later. So a hero frame shown after a scene change may well come from a second read of the plist and the PNG, and these tests should follow the real art through that second read.

I put this here and not in a test of the cache with made-up frames because the question is about the package: do these two atlases, under the names the manifest gives, survive the round trip? The fixture already suits it, since `ArtAtlas` is the one the neighbouring atlas tests use to load real atlases, and the new case needs nothing beyond that setup.

The order of the steps matters. The `create` factories leave the creator's reference in the autorelease pool, so straight after loading, every frame still has a second owner and would probably count as held. The test therefore drains `AutoreleasePool` first, then calls `removeUnusedSpriteFrames`, and only then `removeUnusedTextures`, because frames hold their textures. This is also the order the cache headers ask for. I copy the rectangles by value before the drain, so no frame pointer is used after its frame may be gone.

The case has to prove that something was really released, otherwise it could pass on frames that never left the cache. I expect `removeUnusedSpriteFrames` to return the number of manifest rows of that atlas, and `isCached` for the picture to be true after loading and false after the sweep. I do not compare the result of `removeUnusedTextures` with a number: on the second atlas, the first atlas's texture may still be in the cache and would be freed in the same call. Asking about one picture by name avoids that.

After the sweep, each row's frame is fetched with `getSpriteFrameByName`. It must not be null, its rectangle must equal the one recorded before, and its texture's name must be the atlas's picture. I use `getSpriteFrameByName` because `hasSpriteFrame` also answers true when only the remembered origin exists, so it would not show that the frame was made. `Rect` compares floats exactly, which is right here, because both rectangles are parsed from the same text in the same file.

Take `logo_walk.plist` and suppose the manifest gives it three frames. Under the present lines, `addSpriteFramesWithFile` must return 3, three rectangles end up in `placed`, and the loop moves on. With the new case, the load must again return 3, `logo_walk.png` must be cached, the sweep must return 3, `logo_walk.png` must no longer be cached, and three lookups by name must give three frames with the recorded rectangles on a texture called `logo_walk.png`. If a frame failed to return, the trace would name both the atlas and the frame.

The atlases are handled one at a time, and each turn ends with `removeAll` on the frame cache. Without it, the frames remade for the first atlas would still be registered during the second turn and would be included in the second sweep's count, so the comparison with that atlas's rows would be wrong.

Two pieces of the present code are needed a second time. The grouping of rows by atlas is built inline in the frame test, and the picture's name is worked out inline in the metadata test by cutting the six characters of `.plist` and appending `.png`. I move them into two small helpers, `framesByAtlas` and `pictureOf`, next to `manifest`, and the existing tests call those. Their expectations stay as strict as before: for `logo_org.plist` the metadata test still requires `logo_org.png`, and the frame test still walks the same map from atlas to rows. The alternative is to copy both fragments into the new case, but then the naming rule would stand in two places and could drift apart.

The comment at the top says what is checked about the atlases, so it should mention the second load as well. The rest of the program is untouched, because the case relies only on engine calls that the cache, sprite frame, texture, geometry and pool headers already declare.

@@ -1,6 +1,7 @@
 // The built pictures against assets/art/manifest: every source has a row, every row a
 // picture of twice its design size in the package, and both hero atlases load through the
-// engine's own atlas reader with every frame the manifest names.
+// engine's own atlas reader with every frame the manifest names, and come back the same
+// after the caches let go of them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 
 std::vector<ManifestRow> manifest() {
   return arttest::readManifest(kArtSources + "/manifest");
+}
+
+// The manifest's atlas frames, by the atlas they belong to.
+std::map<std::string, std::vector<ManifestRow>> framesByAtlas() {
+  std::map<std::string, std::vector<ManifestRow>> frames;
+  for (const ManifestRow& row : manifest())
+    if (!row.atlas.empty()) frames[row.atlas].push_back(row);
+  return frames;
+}
+
+// "logo_walk.plist" -> "logo_walk.png"
+std::string pictureOf(const std::string& atlas) {
+  return atlas.substr(0, atlas.size() - 6) + ".png";
 }
 
 // A texture of the size the package's PNG header says, so frames are checked against the
@@ -120,7 +134,7 @@
     const engine::Value& metadata = plist["metadata"];
     EXPECT_EQ(metadata["format"].asInt(), 2);
     const std::string texture = engine::atlasTextureFileName(plist);
-    EXPECT_EQ(texture, atlas.substr(0, atlas.size() - 6) + ".png");
+    EXPECT_EQ(texture, pictureOf(atlas));
     float width = 0, height = 0;
     ASSERT_TRUE(engine::parseAtlasPair(metadata["size"].asString(), width, height));
     const auto size = arttest::pngSize(kPackage + "/" + texture);
@@ -131,11 +145,8 @@
 }
 
 TEST_F(ArtAtlas, EveryListedFrameLoadsWholeAndApartFromTheOthers) {
-  std::map<std::string, std::vector<ManifestRow>> framesByAtlas;
-  for (const ManifestRow& row : manifest())
-    if (!row.atlas.empty()) framesByAtlas[row.atlas].push_back(row);
   auto& cache = engine::SpriteFrameCache::instance();
-  for (const auto& [atlas, rows] : framesByAtlas) {
+  for (const auto& [atlas, rows] : framesByAtlas()) {
     SCOPED_TRACE(atlas);
     EXPECT_EQ(cache.addSpriteFramesWithFile(atlas), static_cast<int>(rows.size()));
     std::vector<engine::Rect> placed;
@@ -164,4 +175,39 @@
   }
 }
 
+TEST_F(ArtAtlas, FramesComeBackInPlaceAfterTheCachesLetThemGo) {
+  auto& cache = engine::SpriteFrameCache::instance();
+  auto& textures = engine::TextureCache::instance();
+  for (const auto& [atlas, rows] : framesByAtlas()) {
+    SCOPED_TRACE(atlas);
+    const std::string picture = pictureOf(atlas);
+    const int frameCount = static_cast<int>(rows.size());
+    ASSERT_EQ(cache.addSpriteFramesWithFile(atlas), frameCount);
+    EXPECT_TRUE(textures.isCached(picture));
+    std::map<std::string, engine::Rect> before;
+    for (const ManifestRow& row : rows) {
+      SCOPED_TRACE(row.file);
+      const engine::SpriteFrame* frame = cache.getSpriteFrameByName(row.file);
+      ASSERT_NE(frame, nullptr);
+      before[row.file] = frame->getRectInPixels();
+    }
+
+    // As at a scene change: the pool's references go first, then the frames, then the
+    // textures the frames held.
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(cache.removeUnusedSpriteFrames(), frameCount);
+    textures.removeUnusedTextures();
+    EXPECT_FALSE(textures.isCached(picture));
+
+    for (const ManifestRow& row : rows) {
+      SCOPED_TRACE(row.file);
+      const engine::SpriteFrame* frame = cache.getSpriteFrameByName(row.file);
+      ASSERT_NE(frame, nullptr) << "was not made again";
+      EXPECT_TRUE(frame->getRectInPixels() == before[row.file]) << "came back elsewhere";
+      EXPECT_EQ(frame->getTexture()->getName(), picture);
+    }
+    cache.removeAll();  // so that the next atlas's frames are counted alone
+  }
+}
+
 }  // namespace
